The key conversion tests read every converted value from the very start of its area, with nothing behind it, so a routine that ignores the source offset or length would still pass. They also compare key bytes without checking that built keys sort as their values do, which is the reason these fields exist. I want the conversions run from the middle of a larger area, bare strings included. Sort order should be checked both ascending and descending. Fields ending exactly at their area's end, and cache words naming another or a removed collation, should be covered too.

The fixture's `Convert` helper checks only one side of the conversion carefully. The target field sits at offset 2 of a larger area, with guard bytes before and after it that must survive. The source is passed as the whole `value` vector with offset 0 and length `value.size()`. The source offset and source length therefore carry no information that the span does not already give.

Take `Convert(3, Value("ab"), 5)`. Today the source area is the three bytes 0, 0x61, 0x62, and the expected field is 0, 0x41, 0x42, 0x20, 0x20. A routine that ignored `source_offset` would produce the same field, because the offset is 0. A routine that ran to the end of the area instead of stopping at `source_length` would also produce it, because the two ends coincide.

With the source placed between guards, the same call reads from an area of nine bytes: three times 0xA5, then 0, 0x61, 0x62, then three more times 0xA5. The offset is 3 and the length is 3. The correct field is unchanged, so existing expectations hold as they stand. A routine that overran the length would now put 0xA5 where the blanks belong, and one that ignored the offset would take 0xA5 for the indicator byte.

The bare string loop has the same problem on both sides. It builds a target of exactly `c.target_length` bytes and a source of exactly the text, both at offset 0. A write before or after the field has no guard byte to damage there. I want that loop to go through the same guarded path as the values, with the status still starting at 77, so that it still shows success leaving the status alone.

`XLConvertValue` and `XLConvertPlain` have identical parameter lists, so one private `Run` can take either as a function pointer. `Convert` keeps its signature and its starting status of 99, and `ConvertPlain` starts at 77. The alternative is a second copy of the area set-up and the four guard checks for bare strings, and two copies could easily drift apart. The guard checks at the end of the present helper can stay exactly as they are and serve both.

Moving the bare strings into guarded areas has one cost. The present loop also shows that a field covering its whole area is accepted, because the target is the area. That must not be lost, so it gets a test of its own with areas handed in directly. It sits beside the refusals for fields that reach too far, and together the two tests mark both sides of the bound.

For that test I use an eight-byte target and the four-byte value for `abc`. A target offset of 4 with length 4 ends exactly at byte 8 and must succeed, giving the indicator and `ABC` behind four untouched guards. Offset 0 with length 8 fills the whole area, and offset 6 with length 2 leaves room for only the indicator and `A`. A source length of 1 is a value with an indicator and no text, which gives blanks after the indicator.

The same rows can drive the bare routine by starting at source offset 1, which skips the indicator. The text then ends at the end of the source area as well. With target offset 6 and length 2 the bare result is `AB` rather than an indicator and `A`, so each row needs its own expected text for the bare string. Its status again starts at 77.

The larger omission is order. A key field exists so that an index can compare bytes and get the order of the values, yet exact expected bytes only show that single keys look right. I want a list of groups in ascending order, where values in one group must share a key and each group must sort above the previous one. Under the negative code the same list must sort strictly downwards.

The groups should include the awkward neighbours. `ab`, `Ab` and `AB ` differ only in case or trailing blanks and must give the same key. The value `ab\x01` must sort before `ab`, because the shorter text is extended with blanks and 0x20 is greater than 0x01. In a six-byte field under code 3 the two keys are 0, 0x41, 0x42, 0x01, 0x20, 0x20 and 0, 0x41, 0x42, 0x20, 0x20, 0x20, so the comparison is decided at the fourth byte.

Nulls belong at the end of that list. An ascending null is 0xFF throughout, above any present value, whose indicator is 0. A descending null is 0x00 throughout, below any complemented value, whose first byte is 0xFF. Two nulls with different text behind the indicator must give the same key. Codes 3, 4 and 30 all fold case, so one list of groups serves the three of them. I leave the phonetic key out, since it deliberately does not follow the spelling.

The case table for values needs only a small addition. The neighbouring rows show padding and complementing with the built-in code -4, and I add a cut and a descending pad through collation 30. `aBcd` in three bytes gives the indicator and `AB`. For -30, `a` in four bytes gives the complement of the indicator, `A` and two blanks, with a reported length of 2. The bare string table gains -30 and -4, because a negative code must not complement a bare string whichever transformation it names.

The cache word also needs its failure side. The checks just before the new test show a valid word staying with its block when a second collation with the same id arrives. By the contract in `du/collation.h`, a word counts only while it names a listed block with the requested id. So I reuse one word first for 30 and then for 31, expect the table of 31, then remove 31 and expect `ERR_COLLATION_BLOCK_NOT_FOUND`. A final conversion with 30 must work again and leave the word equal to `Head()`, since 30 is then the only block left. While both are installed I only require that the word has changed, so the test does not depend on where new blocks join the list.

All these expectations rest on the declared contracts and on results the neighbouring checks already state, so they should pass with the routines as they are. I do not assert what a failed lookup leaves in the cache word, because the contract says nothing about it. The opening comment of the test file should mention the order of the keys, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Building key fields from values: the case codes, the phonetic key, an
-// installed collation, the descending complement, nulls, and the checks of
-// the caller's fields; then the same for bare strings.
+// installed collation, the descending complement, nulls, the order of the
+// keys, and the checks of the caller's fields; then the same for bare strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +34,29 @@
     int32_t length;
     std::vector<uint8_t> field;  // the target field only
   };
-  // Converts into a field of `target_length` bytes at offset 2 of an area
-  // that has a guard byte on each side, and checks the guards stay.
+  // Converts a value into a field of `target_length` bytes.
   Result Convert(int32_t code, const std::vector<uint8_t>& value, int32_t target_length,
                  int32_t* cache = nullptr) {
-    std::vector<uint8_t> area(target_length + 4, kGuard);
+    return Run(XLConvertValue, 99, code, value, target_length, cache);
+  }
+  // The same for a bare string; its status is 77 before the call.
+  Result ConvertPlain(int32_t code, const std::string& text, int32_t target_length) {
+    return Run(XLConvertPlain, 77, code, Bytes(text), target_length, nullptr);
+  }
+
+ private:
+  // Runs the routine with the source at offset 3 of one area and the target
+  // field at offset 2 of another. Guard bytes lie on both sides of each, and
+  // those around the target field must stay.
+  Result Run(decltype(XLConvertValue)* routine, int32_t status, int32_t code,
+             const std::vector<uint8_t>& source, int32_t target_length, int32_t* cache) {
+    std::vector<uint8_t> area(target_length + 4, kGuard), source_area(3, kGuard);
+    source_area.insert(source_area.end(), source.begin(), source.end());
+    source_area.insert(source_area.end(), 3, kGuard);
     int32_t local_cache = 0;
-    Result r{99, -7, {}};
-    XLConvertValue(base_, &r.status, code, cache ? cache : &local_cache, area, 2, &r.length,
-                   target_length, value, 0, static_cast<int32_t>(value.size()));
+    Result r{status, -7, {}};
+    routine(base_, &r.status, code, cache ? cache : &local_cache, area, 2, &r.length,
+            target_length, source_area, 3, static_cast<int32_t>(source.size()));
     EXPECT_EQ(area[0], kGuard);
     EXPECT_EQ(area[1], kGuard);
     EXPECT_EQ(area[area.size() - 1], kGuard);
@@ -79,6 +93,9 @@
       {-30, "ab", 3, 3, Complemented(Value("AB"))},
       // Blank padding is complemented too, so 'ab' still sorts as 'ab '.
       {-4, "AB", 5, 3, Complemented(Value("ab  "))},
+      // A collation's key is cut and padded in the same way.
+      {30, "aBcd", 3, 3, Value("AB")},
+      {-30, "a", 4, 2, Complemented(Value("A  "))},
       {3, "", 3, 1, Value("  ")},
   };
   for (const Case& c : cases) {
@@ -120,6 +137,33 @@
   EXPECT_EQ(r.length, 3);
 }
 
+TEST_F(KeyConversion, KeysSortAsTheirValues) {
+  // Groups in ascending order; the values of one group share a key.
+  const std::vector<std::vector<std::vector<uint8_t>>> groups = {
+      {Value(" "), Value("   ")},
+      {Value("ab\x01")},  // below 'ab', which is extended with blanks
+      {Value("ab"), Value("Ab"), Value("AB ")},
+      {Value("aBc"), Value("abC  ")},
+      {Value("b")},
+      {Value("xyz", true), Value("q", true)},
+  };
+  for (int32_t code : {3, 4, 30}) {
+    std::vector<uint8_t> previous(6, 0x00), previous_descending(6, 0xFF);
+    for (const auto& group : groups) {
+      const std::vector<uint8_t> key = Convert(code, group[0], 6).field;
+      const std::vector<uint8_t> descending = Convert(-code, group[0], 6).field;
+      EXPECT_LT(previous, key) << code;
+      EXPECT_GT(previous_descending, descending) << code;
+      for (const auto& value : group) {
+        EXPECT_EQ(Convert(code, value, 6).field, key) << code;
+        EXPECT_EQ(Convert(-code, value, 6).field, descending) << code;
+      }
+      previous = key;
+      previous_descending = descending;
+    }
+  }
+}
+
 TEST_F(KeyConversion, UnknownCollation) {
   for (int32_t code : {31, -31, 1, 2, 0, -2147483647 - 1}) {
     const Result r = Convert(code, Value("ab"), 3);
@@ -139,6 +183,23 @@
   ASSERT_EQ(Install(30, upper_to_x), 0);
   EXPECT_EQ(Convert(30, Value("a"), 2, &cache).field, Value("A"));
   EXPECT_EQ(Convert(30, Value("a"), 2).field, Value("x"));
+}
+
+TEST_F(KeyConversion, CacheWordOfAnotherOrRemovedBlockIsNotUsed) {
+  Table a_to_y = CaseFoldTable();
+  a_to_y['a'] = 'y';
+  ASSERT_EQ(Install(31, a_to_y), 0);
+  int32_t cache = 0;
+  EXPECT_EQ(Convert(30, Value("a"), 2, &cache).field, Value("A"));
+  const int32_t block_of_30 = cache;
+  // The word names a block on the list, but one with another id.
+  EXPECT_EQ(Convert(31, Value("a"), 2, &cache).field, Value("y"));
+  EXPECT_NE(cache, block_of_30);
+  // The word names a block that has left the list.
+  ASSERT_EQ(Call(XL_REMOVE, 31), 0);
+  EXPECT_EQ(Convert(31, Value("a"), 2, &cache).status, ERR_COLLATION_BLOCK_NOT_FOUND);
+  EXPECT_EQ(Convert(30, Value("a"), 2, &cache).field, Value("A"));
+  EXPECT_EQ(cache, Head());
 }
 
 TEST_F(KeyConversion, FieldsOutsideTheirAreasAreRefused) {
@@ -168,6 +229,39 @@
   }
 }
 
+TEST_F(KeyConversion, FieldsUpToTheEndOfTheirAreasAreTaken) {
+  const std::vector<uint8_t> source = Value("abc");
+  struct Case {
+    int32_t t_offset, t_length, s_length;
+    std::string text;   // the field behind its indicator byte
+    std::string plain;  // the field from the source without its indicator byte
+  };
+  const Case cases[] = {
+      {0, 8, 4, "ABC    ", "ABC     "},
+      {4, 4, 4, "ABC", "ABC "},
+      {6, 2, 4, "A", "AB"},
+      {5, 3, 1, "  ", "   "},
+  };
+  for (const Case& c : cases) {
+    const auto placed = [&c](std::vector<uint8_t> field) {
+      field.insert(field.begin(), c.t_offset, kGuard);
+      return field;
+    };
+    std::vector<uint8_t> target(8, kGuard);
+    int32_t status = 99, length = 0, cache = 0;
+    XLConvertValue(base_, &status, 3, &cache, target, c.t_offset, &length, c.t_length, source, 0,
+                   c.s_length);
+    EXPECT_EQ(status, 0) << c.t_offset;
+    EXPECT_EQ(target, placed(Value(c.text))) << c.t_offset;
+    target.assign(8, kGuard);
+    status = 77;
+    XLConvertPlain(base_, &status, 3, &cache, target, c.t_offset, &length, c.t_length, source, 1,
+                   c.s_length - 1);
+    EXPECT_EQ(status, 77) << c.t_offset;
+    EXPECT_EQ(target, placed(Bytes(c.plain))) << c.t_offset;
+  }
+}
+
 TEST_F(KeyConversion, WithoutSystemBlock) {
   base_[sqlpool::RESERV] = 0;
   EXPECT_EQ(Convert(30, Value("a"), 2).status, ERR_INVALID_SYSTEM_IDENTIFIER);
@@ -186,15 +280,13 @@
   const Case cases[] = {
       {3, "ab", 4, 2, "AB  "}, {-3, "ab", 2, 2, "AB"},  // no complement
       {4, "ABC", 2, 2, "ab"},  {30, "abc", 3, 3, "ABC"}, {30, "", 2, 0, "  "},
+      {-30, "ab", 4, 2, "AB  "}, {-4, "ABC", 3, 3, "abc"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> target(c.target_length, kGuard), source = Bytes(c.text);
-    int32_t status = 77, length = -1, cache = 0;
-    XLConvertPlain(base_, &status, c.code, &cache, target, 0, &length, c.target_length, source, 0,
-                   static_cast<int32_t>(source.size()));
-    EXPECT_EQ(status, 77) << c.code;  // success leaves the status alone
-    EXPECT_EQ(length, c.length) << c.code;
-    EXPECT_EQ(target, Bytes(c.field)) << c.code;
+    const Result r = ConvertPlain(c.code, c.text, c.target_length);
+    EXPECT_EQ(r.status, 77) << c.code;  // success leaves the status alone
+    EXPECT_EQ(r.length, c.length) << c.code;
+    EXPECT_EQ(r.field, Bytes(c.field)) << c.code;
   }
   std::vector<uint8_t> target(8, kGuard), source = Bytes("Moskowitz");
   int32_t status = 77, length = 0, cache = 0;
